Tooltips only answer to the pointer. Someone who reaches an icon-only button with Tab, Backtab or a shortcut never learns what it does.

Focus arriving that way should bring up the tooltip with the same delay and grace period as hovering. It should go when focus moves on, unless the pointer rests there, and when a key other than a modifier is pressed on the widget. A pointer passing over must not take it away while focus keeps it. Focus from a click should show nothing. When pointer and keyboard ask for different tooltips, the latest request replaces the earlier one. Direct calls to show() may still put up several.

The tooltip learns about its target through `eventFilter`, and the events that make it appear all come from a pointing device. `QEvent::Enter` either shows it at once or starts the wait, and a touch or pen press starts the long press. `FocusIn`, `FocusOut` and `KeyPress` have no case of their own, so a keyboard user who lands on a button gets nothing. Some targets take their text from a semantic label, which suggests that the tooltip is sometimes the only visible name of a control.

The starting rule is simple: focus that arrives by keyboard counts as a request, exactly as entering does. `QFocusEvent::reason()` tells me how focus arrived, so I accept `Qt::TabFocusReason`, `Qt::BacktabFocusReason` and `Qt::ShortcutFocusReason`. I leave out `Qt::MouseFocusReason`, because a press has just hidden the tooltip and the focus it causes must not bring it back. I also leave out `Qt::ActiveWindowFocusReason`, otherwise switching back to the window would raise a tooltip that nobody asked for.

The delay logic sits inside the `Enter` case. It shows at once if the `TooltipGroup` is in its grace period or if there is no theme, and otherwise waits for `tooltipStyle.showDelay`. Focus needs the same decision, so I move it into a helper, `waitBefore`, which returns an optional duration. An empty optional means "show now". A plain zero would not do, because a theme whose delay is zero goes through `showAfter` today and should keep doing so.

The harder part is that pointer and focus are independent. The pointer can rest on one button while Tab moves focus to another, and each `KitTooltip` knows only its own bubble. If I merely added a `FocusIn` case, the hovered button would keep its bubble and the focused one would add a second. Something has to be shared between tooltips, so I keep a small file-local record, `Turn`, of the tooltip that input asked for last and whether the keyboard was the one asking.

I considered enforcing a single tooltip inside `show()`, but that is the wrong place. `show()` is public, and the gallery keeps a list of tooltips that it probably puts up side by side. A rule there would change what such callers get. Taking the turn in the event filter limits the rule to requests made by input, and a direct call to `show()` never touches the record.

`takeTurn` stores the new tooltip first and then hides the previous one. The order matters, because `hide()` now ends the turn of its own tooltip, and `endTurn` clears the record only if that tooltip still holds it. The new holder is therefore safe. A tooltip with empty text does not take the turn, since `show()` would put nothing up and hiding another tooltip for its sake would be a loss.

The turn is also taken before the grace period is read, with a useful result. Suppose button A shows its hover bubble and the user tabs to button B in the same group. Today A's bubble stays and B shows nothing. With the new rule, B takes the turn and A hides, which notifies the group. `inGrace()` is then true, so B appears at once. This matches the group's stated purpose of not waiting again at every button.

The same mechanism covers nested targets, where a child and its parent both have tooltips. Qt does not send the parent a `Leave` when the pointer moves into the child, so both waits can be live today. Now the later request calls off the earlier one. I think this is right under the "latest request wins" rule, and a reviewer should know that it applies to two pointer requests as well.

Leaving needs care. At present `QEvent::Leave` always hides. If a button was reached with Tab and the mouse is nudged across it, the `Leave` would remove a tooltip that focus still justifies. So `Leave` now hides only if `heldByKeyboard` is false. When the pointer enters such a button, the `Enter` case passes the current holder kind on, so entering does not turn a keyboard request into a pointer request.

`FocusOut` is the mirror image. If `underMouse()` is false, the tooltip hides. If the pointer is still on the target, the bubble or the wait stays, but the record becomes a pointer request, so the next `Leave` hides it. Without that last step, a bubble could outlive both the focus and the hover.

A key press should behave like a mouse press: once the user acts on the control, the explanation is in the way. Escape, Space and Return therefore all hide the tooltip and call off the wait. Modifiers are the exception, because Shift is pressed on the way to Backtab and Control may be held for something unrelated. The filter still lets the event through, so Escape also reaches whatever else listens for it. After such a press the turn is over, so a later hover on the same focused button counts as an ordinary pointer request and ends on leave.

`setText` needs a matching adjustment. It replaces a shown bubble by calling `hide()` and then `show()`, and `hide()` now gives up the turn. A label that changes while focus holds the tooltip would leave the new bubble without an owner, and the next stray `Leave` would remove it. I copy the turn before hiding and put it back only if a bubble is up afterwards, so an empty new text does not leave a claim behind.

A concrete case shows the difference. Take a theme with a 500 ms `showDelay`, no recent tooltip and the pointer elsewhere. Tab to the button: today no wait starts, while under the new rule a 500 ms wait starts and then the bubble shows. Tab away after 200 ms and `KeyPress` calls `hide()`, which stops the wait before anything appears and leaves the group untouched. If the pointer crosses the button after the bubble is up, the bubble stays.

Tests should pin down that a Tab `FocusIn` shows after the delay and that a mouse-reason one does not. They should also check that `FocusOut` hides only without a resting pointer, that `Leave` respects keyboard focus, and that Shift leaves the bubble while Escape removes it. One test with two targets should check that the later request replaces the earlier one, and another that two direct `show()` calls coexist. The existing hover cases should hold, since a tooltip that never saw keyboard focus still hides on every `Leave`. What remains to be checked is whether any existing test tabs onto such a button and counts overlay entries after the delay.

@@ -1,9 +1,11 @@
 /*
  * Shows a text bubble on the overlay layer in answer to events filtered from the target widget.
- * Entering starts a cancellable wait, or shows at once; leaving, pressing, scrolling or hiding
- * takes the bubble away and calls off the wait. While a bubble is up, the target's ancestors are
- * filtered too, so that it can be placed again or hidden when they move. At most one bubble and
- * one live wait exist at a time, because both showing and hiding first cancel what is pending.
+ * Entering, or arriving by keyboard, starts a cancellable wait, or shows at once; leaving, moving
+ * the focus on, pressing a button or a key, scrolling or hiding takes the bubble away and calls off
+ * the wait. While a bubble is up, the target's ancestors are filtered too, so that it can be placed
+ * again or hidden when they move. A tooltip has at most one bubble and one live wait at a time,
+ * because both showing and hiding first cancel what is pending. Among several tooltips, input asks
+ * for one at a time (Turn); show() called directly is not bound by that.
  */
 #include "desktop_kit/kit_tooltip.h"
 
@@ -15,8 +17,11 @@
 #include "desktop_kit/tooltip_group.h"
 #include "toolkit/overlay_host.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointingDevice>
+#include <optional>
 
 namespace qb {
 
@@ -33,6 +38,53 @@
     tooltip->show();
 }
 
+// The tooltip that input asked for last, and whether it was the keyboard that asked. The pointer can
+// rest on one widget while another has the focus, so all tooltips share this record.
+struct Turn {
+    QPointer<KitTooltip> tooltip;
+    bool byKeyboard = false;
+};
+
+Turn& currentTurn()
+{
+    static Turn turn;
+    return turn;
+}
+
+// Whether keyboard focus keeps `tooltip` asked for, even when the pointer leaves.
+bool heldByKeyboard(const KitTooltip* tooltip)
+{
+    return currentTurn().byKeyboard && currentTurn().tooltip.data() == tooltip;
+}
+
+// Makes `tooltip` the one asked for and hides the one before it.
+void takeTurn(KitTooltip* tooltip, bool byKeyboard)
+{
+    // Without a text nothing will show, so no other tooltip has to make room.
+    if (tooltip->text().isEmpty())
+        return;
+    // Recorded before hiding, because hide() ends the turn of a tooltip that still holds it.
+    const QPointer<KitTooltip> before = std::exchange(currentTurn(), Turn{tooltip, byKeyboard}).tooltip;
+    if (before && before.data() != tooltip)
+        before->hide();
+}
+
+void endTurn(const KitTooltip* tooltip)
+{
+    if (currentTurn().tooltip.data() == tooltip)
+        currentTurn() = Turn{};
+}
+
+// How long a tooltip on `target` waits once it is asked for; none when it shows at once.
+std::optional<std::chrono::milliseconds> waitBefore(const QWidget* target)
+{
+    const auto* group = maybeScopeOf<TooltipGroup>(target);
+    const KitTheme* theme = KitThemeScope::maybeOf(target);
+    if ((group && group->inGrace()) || !theme)
+        return std::nullopt;
+    return theme->tooltipStyle.showDelay;
+}
+
 bool isTouchOrPen(const QMouseEvent* event)
 {
     // Qt can deliver touch and pen input as mouse events, so the device is asked rather than the
@@ -42,6 +94,29 @@
                       device->type() == QInputDevice::DeviceType::Stylus);
 }
 
+// Focus also comes from clicks and from the window being activated; neither asks what the widget is.
+bool isKeyboardReason(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+}
+
+bool isModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 KitTooltip::KitTooltip(QWidget* target, QString text, qreal gap, KitTooltipSide side)
@@ -64,8 +139,12 @@
     // A bubble gets its text on construction, so a shown one is replaced, which also measures and
     // places it anew.
     if (_bubble) {
+        // hide() gives up the turn, but the new bubble is up for the same reason as the old one.
+        const Turn turn = currentTurn();
         hide();
         show();
+        if (_bubble)
+            currentTurn() = turn;
     }
 }
 
@@ -136,9 +215,10 @@
 
 void KitTooltip::hide()
 {
-    // Comes before the bubble check, so leaving during the delay still prevents the tooltip from
-    // appearing.
+    // Both come before the bubble check, so leaving or moving the focus on during the delay still
+    // prevents the tooltip from appearing.
     cancelPending();
+    endTurn(this);
     // Taken first: taking the bubble off the layer can bring this tooltip back in here.
     const QPointer<KitTooltipBubble> bubble = std::exchange(_bubble, nullptr);
     if (!bubble)
@@ -148,8 +228,8 @@
         overlay->remove(bubble);
     else
         bubble->deleteLater();
-    // Reached only when a bubble was really up; a hover that ended during the delay does not
-    // notify the group.
+    // Reached only when a bubble was really up; a hover or a focus that ended during the delay does
+    // not notify the group.
     if (auto* group = maybeScopeOf<TooltipGroup>(_target))
         group->tooltipHidden();
 }
@@ -176,26 +256,35 @@
             follow();
         return false;
     }
+    const auto ask = [this](bool byKeyboard) {
+        // Comes before the grace period is read, since a tooltip hidden for this one starts it.
+        takeTurn(this, byKeyboard);
+        if (const auto wait = waitBefore(_target))
+            showAfter(*wait);
+        else
+            show();
+    };
     switch (event->type()) {
     case QEvent::Move:
     case QEvent::Resize:
         follow();
         break;
-    case QEvent::Enter: {
-        const auto* group = maybeScopeOf<TooltipGroup>(_target);
-        const KitTheme* theme = KitThemeScope::maybeOf(_target);
-        if ((group && group->inGrace()) || !theme)
-            show();
-        else
-            showAfter(theme->tooltipStyle.showDelay);
-        break;
-    }
+    case QEvent::Enter:
+        // A pointer that comes to a widget focused by keyboard does not take the tooltip over.
+        ask(heldByKeyboard(this));
+        break;
+    case QEvent::FocusIn:
+        if (isKeyboardReason(static_cast<QFocusEvent*>(event)->reason()))
+            ask(true);
+        break;
     case QEvent::MouseButtonPress:
         // Has to precede showAfter(), since hide() cancels the pending wait. A touch lifted after
         // 200 ms of the 500 ms long press then cancels it on release.
         hide();
-        if (isTouchOrPen(static_cast<QMouseEvent*>(event)))
+        if (isTouchOrPen(static_cast<QMouseEvent*>(event))) {
+            takeTurn(this, false);
             showAfter(longPress);
+        }
         break;
     case QEvent::MouseButtonRelease:
         // A touch lifted before the long press ends calls it off; a shown tooltip stays until leave.
@@ -203,6 +292,21 @@
             cancelPending();
         break;
     case QEvent::Leave:
+        if (!heldByKeyboard(this))
+            hide();
+        break;
+    case QEvent::FocusOut:
+        // A pointer still resting on the target keeps the tooltip, from now on until it leaves.
+        if (!_target->underMouse())
+            hide();
+        else if (heldByKeyboard(this))
+            currentTurn().byKeyboard = false;
+        break;
+    case QEvent::KeyPress:
+        // Acting on the widget by key is like pressing it; a modifier alone does nothing yet.
+        if (!isModifierKey(static_cast<QKeyEvent*>(event)->key()))
+            hide();
+        break;
     case QEvent::Wheel:
     case QEvent::Hide:
         hide();
